The skin-room tests repeat the same set-up, and one of them covers start-up, the button picture, entering and leaving in a single run, so a failure says little about which step broke. A failed win step doesn't stop the test that called it, and a level load that runs out of frames passes unnoticed until a later check trips. Leaving the room is only checked as far as Loading, not for which level arrives. Give the room behaviours their own tests, stop at a failed win or load, and check that leaving the room, skipping it, or a story that declines leads to the next level.

The skin-room variant is where this test code is most awkward. Two tests set the Room key to DDO, write a skinroom.prefab naming FakeRoom, start the main scene, and cast c->skinRoom to the fake. The first of them then checks the tip panels, the first UpdateRoom call, the button's picture, entering after a win and leaving again, all in one body. When the check on entering goes wrong, everything about leaving is judged on a state that is already off, and the test name can't say which half is broken.

The second weakness is in WinLevel. It ends with ASSERT_EQ(c->GetState(), GameState::End) before it moves the stored level id on. In googletest a fatal assertion inside a helper only returns from that helper, and the calls to WinLevel are plain statements, so the test body carries on.

Suppose the state is still Gaming when that assertion runs. At present WinLevel returns early, the stored id stays at 0, and the story test still calls RestartGame and compares story->asked with 1. The reader gets one real failure and probably several more that only follow from it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body ends right there and the later checks add no failures of their own.

The waiting loops have a similar hole. The test of the first skin application steps up to 120 frames while the state isn't None, and the test of the missing side mode steps up to 60. Neither looks at why its loop ended. The latter then reads c->levelCur->levelCfg->id, which goes through a reference and an optional without checking either.

Take a load that never reaches None. The present 60-frame loop gives up silently, and the next line either reports some other row instead of 2 or dereferences something empty, which could bring the test binary down. I want that case to report that the level is still loading, and to stop before anything is read from the level.

So I add two helpers to the fixture. WaitForLevel steps up to 120 frames and asserts that the state is None. ExpectNextLevel calls it, asserts that levelCur and its levelCfg are there, and expects row 2. On the good path the values are those of today: after a win on row 1 the stored id is 1, it counts from zero, and the row is 2. The comment explaining that arithmetic moves to the helper, where it serves several tests.

Using 120 frames everywhere gives the missing side mode test a longer allowance than its 60. I don't regard this as loosening a check, because running out of the 60 frames isn't a failure by itself today. The main scene's own start also gets 120 frames by default to reach the same state, so one shared limit is easier to defend than two unexplained ones. Reaching the limit now fails, which is stricter than before.

For the room I prefer a derived fixture, SkinRoomSeamsTest, over a helper that each test has to call. A fatal failure in SetUp makes googletest skip the test body, so a missing controller or a failed cast to FakeRoom needs no guard in the tests themselves. The fixture keeps the IsSkipped check after the base SetUp, since the base skips when the shipped tables haven't been built and there is no scene to start then.

The two prefabs differ in one respect: one has no position and the other stands at (5, 0, 50). The fixture uses the positioned one for all of its tests. The checks on the win path are about calls, flags, the runner's mode and the controller's state, none of which depend on where the room stands, while the button test needs the position to expect (6, 0, 50).

The long test becomes four: what the room gets at start, the button's picture, entering after a win, and leaving after a win. Each repeats only the steps that lead up to its own checks, and the existing expectations carry over. The leaving test also asserts isExitSkinRoomToRestartGame before the press, because without a pending restart the later Loading check would be testing something else.

That leaving check currently ends at GameState::Loading, which a restart of the same level would also satisfy. With ExpectNextLevel it goes on until the level is ready and wants row 2. A story that declines gets a test of its own as well: one win, one question to the story, then row 2. This uses the same RestartGame(true, true, false) call that the missing side mode test already follows through to row 2, so the expectation rests on known behaviour.

The third argument of RestartGame also deserves a case with the room present. The entering test passes true and ends in the room; passing false should leave the room alone. I check for Loading, no pending restart, a runner still in mode 0, and then row 2. I don't compare the room's whole call list there, because the controller may well refresh the room during a restart, and I have no basis for fixing that list.

The button test stays in one piece. Its sequence of a refused request while loading followed by an accepted one is worth keeping, since it shows that the refusal leaves nothing behind. I sharpen the refusal a little. FakeRoom doesn't record RoleStand, so an empty call list alone wouldn't reveal a runner moved to the stand point. Comparing the runner's position before and after ShowSkinUI(-1) closes that gap.

What still has to be confirmed by running is that the state becomes None within 120 frames after leaving the room, as it does at start. The controller probably takes the same path as any other restart, so I expect it to hold. Nothing outside the tests changes.

@@ -96,6 +96,19 @@
     // the next level is row 2 while a side mode is still taken from row 1.
     game::UserModel::Instance().SetLevelId(game::UserModel::Instance().LevelId() + 1);
   }
+  /// Steps until the level waits for its first touch; a load that takes longer than 120 frames fails.
+  void WaitForLevel(GameController* c) {
+    for (int i = 0; i < 120 && c->GetState() != GameState::None; ++i) world.Step();
+    ASSERT_EQ(c->GetState(), GameState::None) << "the level is still loading after 120 frames";
+  }
+  /// Waits for the level that follows the one WinLevel won. The stored id is 1 after that win, which
+  /// counts from zero and so means row 2.
+  void ExpectNextLevel(GameController* c) {
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel(c));
+    ASSERT_TRUE(c->levelCur);
+    ASSERT_TRUE(c->levelCur->levelCfg.has_value());
+    EXPECT_EQ(c->levelCur->levelCfg->id, 2);
+  }
 };
 
 TEST_F(LevelSeamsTest, FirstSkinApplicationUsesTheShippedRowsAndTheLoadTheSwappedOnes) {
@@ -112,7 +125,7 @@
   EXPECT_EQ(c->furHeapMat->name(), "Materials/FurHeap_1.mat");
   // Finishing the load applies the skin again, this time from the swapped rows, so the material
   // changes from FurHeap_1 to FurHeap_6.
-  for (int i = 0; i < 120 && c->GetState() != GameState::None; ++i) world.Step();
+  ASSERT_NO_FATAL_FAILURE(WaitForLevel(c));
   EXPECT_EQ(c->furHeapMat->name(), "Materials/" + c->skinInfoCfgs[0].furHeap + ".mat");
   EXPECT_EQ(c->furHeapMat->name(), "Materials/FurHeap_6.mat");
 }
@@ -123,7 +136,7 @@
   // The story is added after the controller has started, so it has to be found when the restart
   // asks for it.
   auto* story = world.Make("Story")->AddComponent<leveltest::FakeStory>();
-  WinLevel(c);
+  ASSERT_NO_FATAL_FAILURE(WinLevel(c));
   c->RestartGame(true, true, false);
   EXPECT_EQ(story->asked, 1);
   EXPECT_EQ(c->GetState(), GameState::End) << "the story screen restarts the game when it ends";
@@ -136,24 +149,54 @@
   EXPECT_EQ(story->asked, 2) << "not asked when the caller skips the story check";
 }
 
-TEST_F(LevelSeamsTest, SkinRoomVariantEntersTheRoomAfterAWinAndLeavesIntoTheNextLevel) {
-  SetAb("Room", "DDO");
-  // The prefab has to be in place before the main scene starts, because the controller already
-  // holds the room afterwards.
-  Write("skinroom.prefab", R"({"name": "Room", "components": [{"type": "FakeRoom"}]})");
-  GameController* c = StartMainScene();
-  ASSERT_NE(c, nullptr);
-  auto* room = dynamic_cast<leveltest::FakeRoom*>(c->skinRoom.get());
-  ASSERT_NE(room, nullptr);
+TEST_F(LevelSeamsTest, AStoryThatDeclinesLetsTheNextLevelLoad) {
+  GameController* c = StartMainScene();
+  ASSERT_NE(c, nullptr);
+  auto* story = world.Make("Story")->AddComponent<leveltest::FakeStory>();
+  story->starts = false;
+  ASSERT_NO_FATAL_FAILURE(WinLevel(c));
+  c->RestartGame(true, true, false);
+  EXPECT_EQ(story->asked, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextLevel(c));
+}
+
+// The skin-room variant: the main scene is started with a FakeRoom that stands at (5, 0, 50).
+class SkinRoomSeamsTest : public LevelSeamsTest {
+ protected:
+  void SetUp() override {
+    LevelSeamsTest::SetUp();
+    if (IsSkipped()) return;
+    SetAb("Room", "DDO");
+    // The prefab has to be in place before the main scene starts, because the controller already
+    // holds the room afterwards.
+    Write("skinroom.prefab",
+          R"({"name": "Room", "position": [5, 0, 50], "components": [{"type": "FakeRoom"}]})");
+    c = StartMainScene();
+    ASSERT_NE(c, nullptr);
+    room = dynamic_cast<leveltest::FakeRoom*>(c->skinRoom.get());
+    ASSERT_NE(room, nullptr);
+  }
+
+  GameController* c = nullptr;
+  leveltest::FakeRoom* room = nullptr;
+};
+
+TEST_F(SkinRoomSeamsTest, TheRoomGetsTheTipPanelsAndOneUpdateAtStart) {
   EXPECT_TRUE(room->tips) << "the room got the canvas's tip panel";
   EXPECT_TRUE(room->adTip);
   EXPECT_EQ(room->calls, std::vector<std::string>{"UpdateRoom"});
+}
+
+TEST_F(SkinRoomSeamsTest, TheSkinButtonShowsItsRoomPicture) {
   engine::Transform* skinButton = game::Common::seekChildByName(c->btnNodeTf.get(), "SkinButton");
+  ASSERT_NE(skinButton, nullptr);
   // In this variant the button shows its skin-room picture in place of the usual image.
   EXPECT_FALSE(skinButton->Find("Image")->gameObject().activeSelf());
   EXPECT_TRUE(skinButton->Find("skinroom")->gameObject().activeSelf());
-
-  WinLevel(c);
+}
+
+TEST_F(SkinRoomSeamsTest, AWinEntersTheRoomAndPutsTheRestartOff) {
+  ASSERT_NO_FATAL_FAILURE(WinLevel(c));
   // Dropping the calls made so far leaves only those of entering the room to compare.
   room->calls.clear();
   c->RestartGame(true, true, true);
@@ -165,7 +208,12 @@
   EXPECT_EQ(runner->moveOperateType, 1);
   EXPECT_EQ(runner->state, leveltest::StandInRunner::State::Idle);
   EXPECT_EQ(room->calls, (std::vector<std::string>{"OpenDoor", "CameraOn", "Tips", "Landmasks", "AlphaOn"}));
-
+}
+
+TEST_F(SkinRoomSeamsTest, LeavingTheRoomAfterAWinStartsTheNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(WinLevel(c));
+  c->RestartGame(true, true, true);
+  ASSERT_TRUE(c->isExitSkinRoomToRestartGame);
   room->calls.clear();
   c->exitSkinRoomBtn->Press();
   // Leaving undoes the entry in the same order, door first and then camera, and checks the tips
@@ -174,21 +222,29 @@
   EXPECT_EQ(runner->moveOperateType, 0);
   EXPECT_FALSE(c->exitSkinRoomBtn->gameObject().activeSelf());
   EXPECT_EQ(c->GetState(), GameState::Loading);
-}
-
-TEST_F(LevelSeamsTest, SkinButtonInTheRoomVariantStandsInTheRoomExceptWhileLoading) {
-  SetAb("Room", "DDO");
-  Write("skinroom.prefab",
-        R"({"name": "Room", "position": [5, 0, 50], "components": [{"type": "FakeRoom"}]})");
-  GameController* c = StartMainScene();
-  ASSERT_NE(c, nullptr);
-  auto* room = dynamic_cast<leveltest::FakeRoom*>(c->skinRoom.get());
-  ASSERT_NE(room, nullptr);
+  // Loading alone could also be the same level again.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextLevel(c));
+}
+
+TEST_F(SkinRoomSeamsTest, ARestartThatSkipsTheRoomCheckGoesStraightToTheNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(WinLevel(c));
+  // The third argument asks for the room; with it false the room is passed by although it is there.
+  c->RestartGame(true, true, false);
+  EXPECT_EQ(c->GetState(), GameState::Loading);
+  EXPECT_FALSE(c->isExitSkinRoomToRestartGame);
+  EXPECT_EQ(runner->moveOperateType, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextLevel(c));
+}
+
+TEST_F(SkinRoomSeamsTest, SkinButtonStandsInTheRoomExceptWhileLoading) {
   // While a level is loading, a request for the skin screen must not reach the room at all.
   c->SetState(GameState::Loading);
   room->calls.clear();
+  // The fake doesn't record being asked for its stand point, so the runner's place is compared too.
+  const engine::Vec3 before = runner->transform().position();
   c->ShowSkinUI(-1);
   EXPECT_TRUE(room->calls.empty());
+  EXPECT_EQ(runner->transform().position(), before) << "the runner stays where it was";
   c->SetState(GameState::None);
   c->ShowSkinUI(-1);
   // The room stands at (5, 0, 50) and the offset adds 1 along x.
@@ -208,7 +264,7 @@
   // Row 1 is the level about to be won. WinLevel raises the stored id, so the restart has to look
   // at the level just finished, not at the next one.
   SetRewardScene(1, "VCScene");
-  WinLevel(c);
+  ASSERT_NO_FATAL_FAILURE(WinLevel(c));
   ASSERT_NE(game::UISceneTransition::ins(), nullptr);
   c->RestartGame(true, true, false);
   EXPECT_FALSE(runner->gameObject().activeSelf());
@@ -229,16 +285,14 @@
   GameController* c = StartMainScene();
   ASSERT_NE(c, nullptr);
   SetRewardScene(1, "NoSuchScene");
-  WinLevel(c);
+  ASSERT_NO_FATAL_FAILURE(WinLevel(c));
   testing_support::LogCapture log;
   c->RestartGame(true, true, false);
   // The missing scene is reported and the restart carries on in the same call, so the player isn't
   // left on the end screen.
   EXPECT_EQ(c->GetState(), GameState::Loading);
   EXPECT_TRUE(log.HasError("level reward scene 'NoSuchScene' not found"));
-  for (int i = 0; i < 60 && c->GetState() != GameState::None; ++i) world.Step();
-  // The stored id is 1 after the win, which counts from zero and so means row 2.
-  EXPECT_EQ(c->levelCur->levelCfg->id, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextLevel(c));
 }
 
 }  // namespace
